The illuminance and uniformity printouts share their code in both card versions, and the two cards differ only by a flag. That flag is tested again wherever a table, a column or a caption of the results band is chosen. The column names are repeated in the constructors, the calculated fields and the print hook, and they must be kept in step by hand, so a slip could judge a card by the wrong column. Please keep these differences in one place that all of this code reads. The printed cards must stay exactly as they are, including the wording of the captions.

The two shared classes, TEdLighPlaszczyznyR1 and TEdLighPomieszczeniaR2, each serve an illuminance card and a uniformity card. Which of the two a form prints is decided by the bool Rownomiernosc, later kept as m_rownomiernosc. The present code turns this bool into names again at every point of use: the result table, the measured and required columns, the tables under the card, the headings, the unit and the captions of the rows.

The weak point is the repetition of column names. In version 1 the constructor picks OSWROWN or OSWNATZ and WARTDOPOSWR or WARTDOPOSWN, and TblCalcFields picks the same pair again. The comment in the constructor even warns that the two must stay in step. In version 2 the names stand in the list of declared fields, in the dop array of the results rows, in TblCalcFields and in PasmoWynikowBeforePrint, each time behind another conditional expression.

A slip has two possible outcomes. If TblCalcFields names a column that was not declared, fieldByName throws DatasetError, which is at least loud. If somebody swaps WARTDOPOSWR and WARTDOPOSWROT in one place only, both columns exist, so nothing fails. The card then prints one required value and a multiple computed from the other. That silent case is the one I want to make hard to write.

So I describe each card once. LwPoleWyniku holds what belongs to one results row: the measured column, the required column, the calculated field for the multiple, the caption of the row and the limit of the uniformity mark. LwParametr holds two such rows together with the result table, the printed name and the uncertainty column. It also has a part for version 1 and a part for version 2, with their tables, headings and units. The function lwParametr returns the illuminance or the uniformity description for the flag.

I considered two local helpers that return the measured and the required column for a flag. They would cure TblCalcFields, but the tables, the uncertainty column and the captions would still be chosen by scattered conditions. Splitting each class into two subclasses with virtual functions is the other obvious route. The header derives TEdLighNR1Form, TEdLighRR1Form and their version 2 counterparts from these bases and passes only the bool, so virtual functions would have to change that header. They also could not be dispatched to the derived class from the base constructor, which is where most of the names are needed. Plain data avoids both problems.

The two versions are kept apart inside the description because their texts really differ. Illuminance prints [Lx] in version 1 and [lx] in version 2, and the base's headings are not the same either. The result table and the parameter's name are equal in both versions, so they stand once. Version 1 reads only the first of the two rows, because its card has no row for the surroundings.

One misspelling deserves a decision. The first line of the plane caption in version 1 is Numer on the uniformity card and Nuner on the illuminance card. I carry both over unchanged. Correcting the word alters a printed document, and that is a separate question from where the text is stored.

The headings need a small adaptation. lwNaglowki takes an initializer_list, which cannot safely be stored as a member of a long-lived description, since its backing array does not live with it. I let the function take a QList of the same pairs instead. A braced list at a call still converts to that type, so other calls that pass one should compile as they stand, and the loop over the pairs works on a QList in the same way.

In the version 2 constructor I keep the order in which fields are declared: both measured columns, then both required columns, then the uncertainty. One loop over the rows that adds each pair together would be shorter, but it would change the field indexes of the dataset. I know of no reader that depends on those indexes, yet there is no reason to disturb them for the sake of one line.

In PasmoWynikowBeforePrint the two rows now go through one loop, which pairs each row of the description with its label and its mark. The difference in judging stays explicit there. Uniformity compares the value itself with the limit of its row through ZnacznikRownomiernosciV2, while illuminance passes the multiple to ZnacznikNatezeniaV2. I keep that condition in the hook, since it selects a rule and not a name, and the illuminance rows leave the limit at 0 because nothing reads it for them.

Take an illuminance card of version 2 with OSWNATZ 450 and WARTDOPOSWN 500. Today TblCalcFields computes 450 / 500 = 0.9 into Krotn, the row prints 0.90, and ZnacznikNatezeniaV2 gives green, because its green range starts at 0.8. Under the new lines pola[0] of the illuminance description names the same two columns and the same calculated field. The quotient, the printed text and the colour are therefore the same.

For a uniformity card with OSWROWNOT 0.35 and WARTDOPOSWROT 0.5, the field KrotnOt gets 0.7 both before and after. The mark of that row does not use this 0.7. It is judged from 0.35 against kProgRownOtoczenia, which now sits in the second row of the uniformity description, beside the columns it belongs to. The function receives the same two arguments as before.

There is one constraint that the description has to state. lwWierszWyniku, which version 1 uses for its only row, probably still prints the multiple from a field literally called Krotn, so the first row must keep that name for the calculated field. I note this beside the member. The descriptions are function-local static constants, so they are built once on first use and the references held by the constructors stay valid, and TblCalcFields pays only for a lookup by flag on each row.

A test should pin the output and not the new structures. For each of the four forms it is worth checking the table names, the captions of the results band and the calculated multiples, with different values in the task area and in the surroundings so that a swapped column shows up. For version 2 the test should also print a row and check both marks, once for illuminance, where the multiple decides, and once for uniformity, where the value and its own limit decide. Such checks should hold under the present lines as well, which is what makes them useful for this rewrite.

@@ -93,8 +93,102 @@
     };
 }
 
-// The base's headings of the results band: captions by name (empty: hidden).
-void lwNaglowki(Band* b, std::initializer_list<std::pair<const char16_t*, const char16_t*>> podpisy) {
+// A heading of the base: the label's name and its caption (nullptr: hidden).
+using LwPodpis = std::pair<const char16_t*, const char16_t*>;
+
+// One row of the results of an illuminance or uniformity card.
+struct LwPoleWyniku {
+    // Columns of the measured and of the required value.
+    QString wynik, dop;
+    // The calculated field with the multiple of the two. The first row's has to be Krotn, the name
+    // lwWierszWyniku prints.
+    QString krotn;
+    // The row's caption, printed by version 2 only: version 1 has a single row.
+    QString podpis;
+    // The limit of the uniformity mark in version 2. Illuminance is judged by the multiple and
+    // leaves it at 0.
+    double prog = 0;
+};
+
+// What sets the illuminance card and the uniformity card apart: tables, columns and the captions
+// of the results band. The constructors, TblCalcFields and the results band's hook all read it, so
+// a column is named once for each card.
+struct LwParametr {
+    // The result table and the printed name, common to both card versions.
+    QString tabela, nazwa;
+    // The task area, then its immediate surroundings. Version 1 uses the first one alone.
+    LwPoleWyniku pola[2];
+    // Column of the uncertainty shared by both rows (version 2).
+    QString niepewnosc;
+    struct Wersja1 {
+        // Table of the readings (PTbl).
+        QString odczyty;
+        QList<LwPodpis> naglowki;
+        QString jednostka;
+        // First line of the caption beside the plane's number.
+        QString numer;
+    } v1;
+    struct Wersja2 {
+        // Tables of the room/task types (PTbl) and of their readings (PPTbl).
+        QString rodzaje, odczyty;
+        QList<LwPodpis> naglowki;
+        // Caption of the measured value, the same in both rows.
+        QString zmierzona;
+        QString jednostka;
+    } v2;
+};
+
+const LwParametr& lwParametr(bool Rownomiernosc) {
+    static const LwParametr natezenie{
+        .tabela = u"POSWNATZ"_s,
+        .nazwa = u"Średnie natężenie oświetlenia"_s,
+        .pola = {{u"OSWNATZ"_s, u"WARTDOPOSWN"_s, u"Krotn"_s, u"Pole zadania"_s},
+                 {u"OSWNATZOT"_s, u"WARTDOPOSWNOT"_s, u"KrotnOt"_s, u"Pole bezpośredniego otoczenia "_s}},
+        .niepewnosc = u"OSWNATNP"_s,
+        .v1 = {.odczyty = u"POSWNP"_s,
+               .naglowki = {{u"lParametr", u"Parametr :"},
+                            {u"QRLabel23", u"Średnie natęże-"},
+                            {u"lZmierzona", u"nie oświetlenia"}},
+               .jednostka = u"[Lx]"_s,
+               .numer = u"Nuner"_s},
+        .v2 = {.rodzaje = u"POSWNP_01"_s,
+               .odczyty = u"POSWNPP_01"_s,
+               .naglowki = {{u"lParametr", u"Parametr :"},
+                            {u"QRLabel23", nullptr},
+                            {u"lZmierzona", nullptr},
+                            {u"lWartDop", u"Eksploat."},
+                            {u"lDopuszczalna", u"natęż. ośw."}},
+               .zmierzona = u"Śr. natęż."_s,
+               .jednostka = u"[lx]"_s},
+    };
+    static const LwParametr rownomiernosc{
+        .tabela = u"POSWROWN"_s,
+        .nazwa = u"Równomierność oświetlenia"_s,
+        .pola = {{u"OSWROWN"_s, u"WARTDOPOSWR"_s, u"Krotn"_s, u"Pole zadania"_s, kProgRownZadania},
+                 {u"OSWROWNOT"_s, u"WARTDOPOSWROT"_s, u"KrotnOt"_s, u"Pole bezpośredniego otoczenia "_s,
+                  kProgRownOtoczenia}},
+        .niepewnosc = u"OSWROWNNP"_s,
+        .v1 = {.odczyty = u"POSWRP"_s,
+               .naglowki = {{u"lParametr", u"Parametr: "},
+                            {u"QRLabel23", u"Równomierność"},
+                            {u"lZmierzona", u"oświetlenia"}},
+               .jednostka = u"b.w."_s,
+               .numer = u"Numer"_s},
+        .v2 = {.rodzaje = u"POSWRP_01"_s,
+               .odczyty = u"POSWRPP_01"_s,
+               .naglowki = {{u"lParametr", u"Parametr: "},
+                            {u"QRLabel23", nullptr},
+                            {u"lZmierzona", nullptr},
+                            {u"lWartDop", u"Wartość wymagana"},
+                            {u"lDopuszczalna", nullptr}},
+               .zmierzona = u"Równom. oświetlenia"_s,
+               .jednostka = u"b.w."_s},
+    };
+    return Rownomiernosc ? rownomiernosc : natezenie;
+}
+
+// The base's headings of the results band: captions by name (nullptr: hidden).
+void lwNaglowki(Band* b, const QList<LwPodpis>& podpisy) {
     for (const auto& [nazwa, podpis] : podpisy) {
         // The label is used without a check, so each name passed in must be that of a label the
         // band already has.
@@ -177,20 +271,20 @@
 
 TEdLighPlaszczyznyR1::TEdLighPlaszczyznyR1(bool Rownomiernosc) : m_rownomiernosc(Rownomiernosc) {
     using db::FieldType;
-    // TblCalcFields makes the same choice of columns from m_rownomiernosc; the two must stay in
-    // step or the multiple would be computed from columns that were never declared.
-    const QString wynik = Rownomiernosc ? u"OSWROWN"_s : u"OSWNATZ"_s;
-    const QString dop = Rownomiernosc ? u"WARTDOPOSWR"_s : u"WARTDOPOSWN"_s;
-    Tbl.setTableName(Rownomiernosc ? u"POSWROWN"_s : u"POSWNATZ"_s);
-    Tbl.addField(wynik, FieldType::Float);
-    Tbl.addField(dop, FieldType::Float);
+    // TblCalcFields takes its columns from the same description, so the multiple is computed from
+    // the columns declared here.
+    const LwParametr& par = lwParametr(Rownomiernosc);
+    const LwPoleWyniku& pole = par.pola[0];
+    Tbl.setTableName(par.tabela);
+    Tbl.addField(pole.wynik, FieldType::Float);
+    Tbl.addField(pole.dop, FieldType::Float);
     Tbl.addField(u"NRPLASZCZ"_s, FieldType::Integer);
     Tbl.addField(u"NAZWAPLASZCZ"_s, FieldType::String, 40);
     // Not stored in the table: TblCalcFields fills it from the result and the required value, and
     // both the printed multiple and the mark read it.
-    Tbl.addCalculatedField(u"Krotn"_s, FieldType::Double);
+    Tbl.addCalculatedField(pole.krotn, FieldType::Double);
     Tbl.onCalcFields = [this](db::Dataset&) { TblCalcFields(); };
-    PTbl.setTableName(Rownomiernosc ? u"POSWRP"_s : u"POSWNP"_s);
+    PTbl.setTableName(par.v1.odczyty);
     PTbl.addField(u"POMIARID"_s, FieldType::Integer);
     PTbl.addField(u"CZYNNOSC"_s, FieldType::String, 75);
     // The readings are illuminances on the uniformity card too, so this column does not depend on
@@ -200,21 +294,13 @@
     PTbl.addField(u"NAZWAPLASZCZ"_s, FieldType::String, 40);
     PTbl.setOrderBy(u"POMIARID"_s);
 
-    if (Rownomiernosc)
-        lwNaglowki(PrimaryMeas, {{u"lParametr", u"Parametr: "},
-                                 {u"QRLabel23", u"Równomierność"},
-                                 {u"lZmierzona", u"oświetlenia"}});
-    else
-        lwNaglowki(PrimaryMeas, {{u"lParametr", u"Parametr :"},
-                                 {u"QRLabel23", u"Średnie natęże-"},
-                                 {u"lZmierzona", u"nie oświetlenia"}});
+    lwNaglowki(PrimaryMeas, par.v1.naglowki);
     uzyjPasma(PrimaryMeas1, Tbl);
     Band* b = PrimaryMeas1;
-    lwWierszWyniku(b, Rownomiernosc ? u"Równomierność oświetlenia"_s : u"Średnie natężenie oświetlenia"_s,
-                   wynik, dop, u"0.000"_s);
+    lwWierszWyniku(b, par.nazwa, pole.wynik, pole.dop, u"0.000"_s);
     KrShape = lwZnak(b, u"KrShape"_s, 0);
-    lwNapis(b, u"lJedn1"_s, kLwJedn, 0, 113, Rownomiernosc ? u"b.w."_s : u"[Lx]"_s);
-    lwNapis(b, u"lNrPl"_s, kLwPar, 20, 60, Rownomiernosc ? u"Numer"_s : u"Nuner"_s);
+    lwNapis(b, u"lJedn1"_s, kLwJedn, 0, 113, par.v1.jednostka);
+    lwNapis(b, u"lNrPl"_s, kLwPar, 20, 60, par.v1.numer);
     lwNapis(b, u"lNrPl2"_s, kLwPar, 36, 60, u"płaszcz."_s);
     lwPole(b, u"NRPLASZCZ"_s, 100, 28, 60);
     lwNapis(b, u"lNazwaPl"_s, 170, 28, 115, u"Nazwa płaszczyzny"_s);
@@ -243,9 +329,9 @@
 // Runs through Tbl.onCalcFields, so the multiple is derived anew from the row being calculated and
 // needs no order of calls from the printing code.
 void TEdLighPlaszczyznyR1::TblCalcFields() {
-    const QString wynik = m_rownomiernosc ? u"OSWROWN"_s : u"OSWNATZ"_s;
-    const QString dop = m_rownomiernosc ? u"WARTDOPOSWR"_s : u"WARTDOPOSWN"_s;
-    Tbl.fieldByName(u"Krotn"_s).setValue(KrotnoscWydruku(lwWartosc(Tbl, wynik), lwWartosc(Tbl, dop)));
+    const LwPoleWyniku& pole = lwParametr(m_rownomiernosc).pola[0];
+    Tbl.fieldByName(pole.krotn)
+        .setValue(KrotnoscWydruku(lwWartosc(Tbl, pole.wynik), lwWartosc(Tbl, pole.dop)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -254,14 +340,15 @@
 TEdLighPomieszczeniaR2::TEdLighPomieszczeniaR2(bool Rownomiernosc)
     : m_rownomiernosc(Rownomiernosc), m_podsumowanie(Rownomiernosc) {
     using db::FieldType;
-    // The flag picks the table and a parallel set of columns. Those with OT feed the row of the
-    // immediate surroundings, and the one with NP is the uncertainty shared by both rows.
-    Tbl.setTableName(Rownomiernosc ? u"POSWROWN"_s : u"POSWNATZ"_s);
-    for (const QString& k :
-         Rownomiernosc
-             ? QStringList{u"OSWROWN"_s, u"OSWROWNOT"_s, u"WARTDOPOSWR"_s, u"WARTDOPOSWROT"_s, u"OSWROWNNP"_s}
-             : QStringList{u"OSWNATZ"_s, u"OSWNATZOT"_s, u"WARTDOPOSWN"_s, u"WARTDOPOSWNOT"_s, u"OSWNATNP"_s})
-        Tbl.addField(k, FieldType::Float);
+    // The flag picks the description of the card, and with it the table and a parallel set of
+    // columns: the measured values of both rows, their required values and the shared uncertainty.
+    const LwParametr& par = lwParametr(Rownomiernosc);
+    Tbl.setTableName(par.tabela);
+    for (const LwPoleWyniku& pole : par.pola)
+        Tbl.addField(pole.wynik, FieldType::Float);
+    for (const LwPoleWyniku& pole : par.pola)
+        Tbl.addField(pole.dop, FieldType::Float);
+    Tbl.addField(par.niepewnosc, FieldType::Float);
     Tbl.addField(u"NRPLASZCZ"_s, FieldType::Integer);
     Tbl.addField(u"NAZWAPLASZCZ"_s, FieldType::String, 40);
     // Only the illuminance card names the worst-case room, so only it reads this column; the
@@ -270,10 +357,10 @@
     // Decides on the illuminance card whether the uncertainty is printed beside the values.
     Tbl.addField(u"WERSJA"_s, FieldType::SmallInt);
     Tbl.addField(u"POZUFNOSC"_s, FieldType::String, 250);
-    Tbl.addCalculatedField(u"Krotn"_s, FieldType::Double);
-    Tbl.addCalculatedField(u"KrotnOt"_s, FieldType::Double);
+    for (const LwPoleWyniku& pole : par.pola)
+        Tbl.addCalculatedField(pole.krotn, FieldType::Double);
     Tbl.onCalcFields = [this](db::Dataset&) { TblCalcFields(); };
-    PTbl.setTableName(Rownomiernosc ? u"POSWRP_01"_s : u"POSWNP_01"_s);
+    PTbl.setTableName(par.v2.rodzaje);
     PTbl.addField(u"ID"_s, FieldType::Integer);
     PTbl.addField(u"IDPOM"_s, FieldType::Integer);
     // Key into DNDSOSW1, used by UwagiBeforePrint to look up the norm's requirement for the room
@@ -282,7 +369,7 @@
     PTbl.addField(u"NAZWA"_s, FieldType::String, 255);
     PTbl.addField(u"WARTDOPNAT"_s, FieldType::Float);
     PTbl.setOrderBy(u"IDPOM"_s);
-    PPTbl.setTableName(Rownomiernosc ? u"POSWRPP_01"_s : u"POSWNPP_01"_s);
+    PPTbl.setTableName(par.v2.odczyty);
     PPTbl.addField(u"ID"_s, FieldType::Integer);
     PPTbl.addField(u"IDPOM"_s, FieldType::Integer);
     PPTbl.addField(u"POMIARID"_s, FieldType::Integer);
@@ -300,40 +387,25 @@
     PPTbl.setMaster(&PTbl, u"ID;IDPOM"_s, u"ID;IDPOM"_s);
 
     // ---- the results
-    const QString zm = Rownomiernosc ? u"Równom. oświetlenia"_s : u"Śr. natęż."_s;
-    if (Rownomiernosc)
-        lwNaglowki(PrimaryMeas, {{u"lParametr", u"Parametr: "},
-                                 {u"QRLabel23", nullptr},
-                                 {u"lZmierzona", nullptr},
-                                 {u"lWartDop", u"Wartość wymagana"},
-                                 {u"lDopuszczalna", nullptr}});
-    else
-        lwNaglowki(PrimaryMeas, {{u"lParametr", u"Parametr :"},
-                                 {u"QRLabel23", nullptr},
-                                 {u"lZmierzona", nullptr},
-                                 {u"lWartDop", u"Eksploat."},
-                                 {u"lDopuszczalna", u"natęż. ośw."}});
+    lwNaglowki(PrimaryMeas, par.v2.naglowki);
     uzyjPasma(PrimaryMeas1, Tbl);
     Band* b = PrimaryMeas1;
     lwNapis(b, u"lLp1"_s, 0, 0, 30, u"1"_s);
-    lwNapis(b, u"lTytul"_s, kLwPar, 0, 400,
-            Rownomiernosc ? u"Równomierność oświetlenia"_s : u"Średnie natężenie oświetlenia"_s);
-    const QString wiersze[2] = {u"Pole zadania"_s, u"Pole bezpośredniego otoczenia "_s};
-    const QString dop[2] = {Rownomiernosc ? u"WARTDOPOSWR"_s : u"WARTDOPOSWN"_s,
-                            Rownomiernosc ? u"WARTDOPOSWROT"_s : u"WARTDOPOSWNOT"_s};
+    lwNapis(b, u"lTytul"_s, kLwPar, 0, 400, par.nazwa);
     // The title takes row 0, the task area y = 17 and the surroundings y = 34. Control names end
     // in 1 and 2 accordingly, and lPole2 is looked up again below.
     for (int i = 0; i < 2; ++i) {
+        const LwPoleWyniku& pole = par.pola[i];
         const double y = kLwWiersz * (i + 1);
         const QString n = QString::number(i + 1);
-        lwNapis(b, u"lPole"_s + n, kLwPar, y, 150, wiersze[i]);
+        lwNapis(b, u"lPole"_s + n, kLwPar, y, 150, pole.podpis);
         // Kept in a member because QuickReportBeforePrint rewrites the caption according to the
         // uncertainty option.
-        lZmierzona[size_t(i)] = lwNapis(b, u"lZm"_s + n, 190, y, kLwZm - 195, zm);
-        lwPole(b, dop[i], kLwDop, y, kLwKrot - kLwDop - 5);
+        lZmierzona[size_t(i)] = lwNapis(b, u"lZm"_s + n, 190, y, kLwZm - 195, par.v2.zmierzona);
+        lwPole(b, pole.dop, kLwDop, y, kLwKrot - kLwDop - 5);
         // Two calculated fields, one for each row, since each area has its own required value.
-        lwKrotnosc(b, i == 0 ? u"Krotn"_s : u"KrotnOt"_s, y, u"0.00"_s);
-        lwNapis(b, u"lJedn"_s + n, kLwJedn, y, 113, Rownomiernosc ? u"b.w."_s : u"[lx]"_s);
+        lwKrotnosc(b, pole.krotn, y, u"0.00"_s);
+        lwNapis(b, u"lJedn"_s + n, kLwJedn, y, 113, par.v2.jednostka);
     }
     // Labels rather than data fields, because the text can join the value with its uncertainty;
     // PasmoWynikowBeforePrint writes both.
@@ -476,16 +548,12 @@
 TEdLighPomieszczeniaR2::~TEdLighPomieszczeniaR2() = default;
 
 // Computes one multiple for the task area and one for the surroundings, each from its own value
-// and its own requirement. The columns must be among those the constructor declared for the same
-// flag.
+// and its own requirement. The columns come from the description that the constructor declared
+// them from.
 void TEdLighPomieszczeniaR2::TblCalcFields() {
-    const bool r = m_rownomiernosc;
-    Tbl.fieldByName(u"Krotn"_s)
-        .setValue(KrotnoscWydruku(lwWartosc(Tbl, r ? u"OSWROWN"_s : u"OSWNATZ"_s),
-                                  lwWartosc(Tbl, r ? u"WARTDOPOSWR"_s : u"WARTDOPOSWN"_s)));
-    Tbl.fieldByName(u"KrotnOt"_s)
-        .setValue(KrotnoscWydruku(lwWartosc(Tbl, r ? u"OSWROWNOT"_s : u"OSWNATZOT"_s),
-                                  lwWartosc(Tbl, r ? u"WARTDOPOSWROT"_s : u"WARTDOPOSWNOT"_s)));
+    for (const LwPoleWyniku& pole : lwParametr(m_rownomiernosc).pola)
+        Tbl.fieldByName(pole.krotn)
+            .setValue(KrotnoscWydruku(lwWartosc(Tbl, pole.wynik), lwWartosc(Tbl, pole.dop)));
 }
 
 // Runs once for each preparation of the report, after the base's hook. The present caption is both
@@ -524,22 +592,23 @@
     const bool cnp = core::Opcje().RyzykoCNP;
     // Illuminance gives the uncertainty only for data of a version above 1.
     const bool niepewnosc = cnp && (r || Tbl.fieldByName(u"WERSJA"_s).asInteger() > 1);
+    const LwParametr& par = lwParametr(r);
     // One uncertainty per card: the same number goes to the task area and to the surroundings.
-    const double np = lwWartosc(Tbl, r ? u"OSWROWNNP"_s : u"OSWNATNP"_s);
-    qrPoleZadNP->setCaption(
-        TekstWartosciZmierzonej(lwWartosc(Tbl, r ? u"OSWROWN"_s : u"OSWNATZ"_s), np, niepewnosc));
-    qrPoleOtNP->setCaption(
-        TekstWartosciZmierzonej(lwWartosc(Tbl, r ? u"OSWROWNOT"_s : u"OSWNATZOT"_s), np, niepewnosc));
-    // The two cards are judged differently. Uniformity compares the value itself with a threshold
-    // that differs between task area and surroundings; illuminance goes by the multiple of the
-    // required value and uses one rule for both rows.
-    if (r) {
-        UstawZnacznik(KrShape, ZnacznikRownomiernosciV2(lwWartosc(Tbl, u"OSWROWN"_s), kProgRownZadania));
-        UstawZnacznik(KrShapeOt,
-                      ZnacznikRownomiernosciV2(lwWartosc(Tbl, u"OSWROWNOT"_s), kProgRownOtoczenia));
-    } else {
-        UstawZnacznik(KrShape, ZnacznikNatezeniaV2(Tbl.fieldByName(u"Krotn"_s).asFloat()));
-        UstawZnacznik(KrShapeOt, ZnacznikNatezeniaV2(Tbl.fieldByName(u"KrotnOt"_s).asFloat()));
+    const double np = lwWartosc(Tbl, par.niepewnosc);
+    // The value's label and the mark of each row, in the order of par.pola.
+    const struct {
+        Label* wartosc;
+        report::Shape* znak;
+    } wiersze[] = {{qrPoleZadNP, KrShape}, {qrPoleOtNP, KrShapeOt}};
+    for (int i = 0; i < 2; ++i) {
+        const LwPoleWyniku& pole = par.pola[i];
+        const double wynik = lwWartosc(Tbl, pole.wynik);
+        wiersze[i].wartosc->setCaption(TekstWartosciZmierzonej(wynik, np, niepewnosc));
+        // The two cards are judged differently. Uniformity compares the value itself with a
+        // threshold that differs between task area and surroundings; illuminance goes by the
+        // multiple of the required value and uses one rule for both rows.
+        UstawZnacznik(wiersze[i].znak, r ? ZnacznikRownomiernosciV2(wynik, pole.prog)
+                                         : ZnacznikNatezeniaV2(lwWartosc(Tbl, pole.krotn)));
     }
     // The footnote follows the option alone, while the uncertainty beside an illuminance also
     // depends on WERSJA.
